Scaling a turned text element changes its box by more than the scale asks for. The second corner loses its fraction each time it is turned to its place on the page and back again, so a box at 450 comes out a unit or two too small, even when the scale changes nothing. Repeated scaling shrinks it further. A turned box should keep its stored size when the scale leaves its points where they are, and otherwise come out at the scaled size to the nearest unit as closely as whole page coordinates allow. Right-angle turns should keep scaling as they are described today.

For a turned element, `ScaleSize` turns the stored points about the first one by `Angle()`, passes them through `AScaler.MulDivPoints`, turns them back by `-Angle()` and stores the result. The order is right, because the scaler works along the page axes while the box is stored unturned. The trouble is in the two `RotatePoints` calls. That function truncates its results toward zero, so each call discards the fraction of every coordinate. Truncation always goes in one direction, so the losses of the two turns tend to add up instead of cancelling.

A box from (0, 0) to (100, 20) at 450 shows it. The second corner belongs at about (84.85, -56.57) on the page, but it becomes (84, -56). If the scaler leaves the points as they are, turning back gives about (98.99, 19.80), which is stored as (98, 19). A second pass over that box gives (96, 19). So an element that is merely passed through a neutral scale gets smaller, and its text then has less room to be laid out in.

Rounding instead of truncating is the obvious first step, but it is not enough alone. A rounded page corner can be off by half a unit on each axis, and turning it back can mix the two errors into more than half a unit on one axis. The neutral scale could then still move a corner by one. The exact unturned offset is already at hand in the stored points, so I want to use it instead of rebuilding it from a rounded value.

I therefore turn back only the change that the scaler makes. The page offset of each point is compared before and after `MulDivPoints`, the difference is turned by `-Angle()` in floating point, and the result is added to the original stored offset. Rounding happens once at the end, relative to the scaled first point. If the scaler changes nothing, the difference is zero and the stored offset comes back exactly. Otherwise the rounding error of the page corner enters only in proportion to the change.

With the same box, the page corner is now (85, -57). A neutral scale gives a zero change and stores (100, 20) again. If both axes double, the scaler gives (170, -114), the change is (85, -57), and turning it back gives about (100.41, 19.80). Added to (100, 20), that rounds to (200, 40). The present lines take (84, -56) to (168, -112) and end at (197, 39).

The quarter turn must keep the behaviour that the comment describes. At 900 the offset (100, 20) appears as (20, -100). Doubling only the vertical scale gives (20, -200), so the change is (0, -100), which turns back to (100, 0). The box becomes 200 wide and stays 20 high. This also confirms the direction of the turn in the new arithmetic, which has to match `RotatePoints`: counter-clockwise on a page whose Y grows downwards.

I considered changing `RotatePoints` itself, but other geometry probably relies on its truncation, and that would move outlines that have nothing to do with scaling. Small local helpers that keep the fraction are the narrower choice. They take offsets as `QPointF`, compute the differences in double, and convert through `RoundHalfEven`, which also stops at the ends of the 32-bit range. The points after the second are treated as they are now, each turned about the first, and the first point is still simply the scaled one.

A test should scale a box at 450 by a neutral scaler several times and expect identical points, since this is where the present code visibly shrinks. A second case should double both axes and expect 200 by 40 from 100 by 20. A third should keep the quarter turn with only the vertical scale doubled. It is worth running one of these with a first corner away from the origin, because the scaled pivot then differs from the original one. I still have to check whether an existing test expects a truncated value for an oblique angle.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+#include <QPointF>
 
 #include "formdef/data/field_data.h"
 #include "formdef/drawing/canvas.h"
@@ -26,6 +29,8 @@
 constexpr QStringView kUnit = u"UGorv2GraphicElements";
 // Left, Right, Center, Justify and Decimal, wherever a class knows them.
 constexpr int32_t kFirstAlignWord = 21;
+// Angles count tenths of a degree.
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800;
 
 bool IsTextKey(const QString& name) {
   const QString upper = name.toUpper();
@@ -58,6 +63,24 @@
   return value;
 }
 
+// Taken in floating point, where the difference of two 32-bit numbers always fits.
+QPointF OffsetBetween(TPoint from, TPoint to) {
+  return {double(to.x()) - from.x(), double(to.y()) - from.y()};
+}
+
+// Turns the same way as RotatePoints, but keeps the fractions that it cuts off.
+QPointF TurnedOffset(QPointF offset, int32_t angle) {
+  const double radians = angle % 3600 * kRadiansPerTenth;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine};
+}
+
+// The nearest whole point at that offset from the origin.
+TPoint PointAt(TPoint origin, QPointF offset) {
+  return TPoint(RoundHalfEven(origin.x() + offset.x()), RoundHalfEven(origin.y() + offset.y()));
+}
+
 // Reads the first two points unchecked; the caller makes sure that they exist.
 TPoints BoxCorners(const TPoints& points) {
   return RectToPolygon({points[0].x(), points[0].y(), points[1].x(), points[1].y()}, false);
@@ -448,13 +471,23 @@
     ClearLayout();
     return;
   }
-  TPoints points = XY();
-  // The second corner is moved to where it appears on the page, scaled there, and turned back
-  // about the scaled first corner. Where only the vertical scale doubles, a box 100 wide and 20
-  // high at 900 becomes 200 wide and stays 20 high.
-  RotatePoints(points, points[0], Angle());
-  points = AScaler.MulDivPoints(points);
-  RotatePoints(points, points[0], -Angle());
+  const TPoints before = XY();
+  // The second corner is moved to where it appears on the page and scaled there. Where only the
+  // vertical scale doubles, a box 100 wide and 20 high at 900 becomes 200 wide and stays 20 high.
+  TPoints turned = before;
+  for (TPoint& point : turned)
+    point = PointAt(before[0], TurnedOffset(OffsetBetween(before[0], point), Angle()));
+  const TPoints scaled = AScaler.MulDivPoints(turned);
+  // Only the change made by the scaler is turned back and added to the stored offset. Turning back
+  // the whole offset would bring in the rounding of the page position, and a box would change its
+  // size even at a scale of 1.
+  TPoints points = scaled;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF change =
+        OffsetBetween(scaled[0], scaled[i]) - OffsetBetween(turned[0], turned[i]);
+    points[i] = PointAt(scaled[0],
+                        OffsetBetween(before[0], before[i]) + TurnedOffset(change, -Angle()));
+  }
   SetXY(points);
 }
 
